The resource tests look up only a few of the program's resources through the framework. The material, render and options dialogs and the program icon are not looked up, and only two strings are compared. The tool bar strip and the splash picture are checked only as the tables build them, not as the framework hands them out. A template that never reaches the framework would therefore pass unnoticed. Extend the tests so that every table entry is found through the framework, every string keeps its text, and the pictures and the icon arrive complete.

The tests already build the tables with MakeProgramResources and check the tool bar strip and the splash picture closely. Those checks read the BitmapResource straight from the value that was just built. The other half of the path, which is registration followed by a lookup by number, is exercised for only a few ids. The gap lies between those two halves.

The end of the registered-tables test shows it best. It asks for two menus, one accelerator table, and the IDD_ABOUTBOX and IDD_OBJECT_PANEL templates. IDD_MATERIAL_LIST, IDD_MATERIAL_PANEL, IDD_RENDER and IDD_OPTIONS are declared beside them in the resource ids, yet nothing there asks for them. If the IDD_RENDER template were missing from the tables, these lookups would still succeed, and the fault would probably show only when someone opens the dialog.

I want two kinds of check here, because they catch different faults. A list of ids written in the test catches a template that nobody put into the tables. A walk over the tables catches an entry that is in them but does not come back from the framework. The walk alone cannot notice a missing IDD_RENDER, since it only visits what exists, so I keep the explicit ids and extend them to the four dialogs above. I also ask for the IDR_MAINFRAME icon by name.

For the walk, the framework's lookups have a convenient shape. Each one takes a module and an id and returns a pointer to a const entry of its own kind. One small template, ExpectEveryEntryFound, can therefore take a vector of entries together with the matching lookup function, and the compiler rejects a pair whose types disagree. The alternative is a hand-written loop per kind, which would be five copies of the same few lines. The kind is passed as text so that a failure says which table and which id is at fault.

An empty table needs thought, because a loop over nothing passes silently. The helper therefore first expects the vector to have entries. With an empty accelerators vector, a bare loop would report success, while the helper reports a failure that names the accelerator table. This is a fair demand, because the test already expects a menu, an accelerator table and several dialogs by id.

Strings are better served by comparing their contents. The present lines compare the IDR_MAINFRAME string and the application title, and the title must be "Orbel". I keep both literals, since they pin the wording, and then compare every StringEntry with what AfxLoadString delivers for its id. Suppose an entry held "Zoom" and the lookup gave "Move". The present lines would not look at that id, whereas the loop fails and prints the id. This does assume that no id occurs twice in the string table with different texts, which I take to be the case because a second entry could never be reached.

The pictures are the other weak spot. The registry keeps its own copy of the tables, so a correct strip in the local tables says nothing about the strip that a caller of AfxFindBitmap receives. At the end of the tool bar test and of the splash test I register the resources, fetch the bitmap by its id and compare it with the one just examined. Placing the comparison there means that the pixels compared are exactly the pixels that the checks above it have accepted.

Calling RegisterProgramResources from several tests is fine, because its declaration says that it is safe to call again. It also keeps each test independent of the order in which the tests run. I prefer that to a shared fixture, which would hide the one call that these lookups depend on.

The comparison checks the pointer, the width, the height and then the pixel vectors. I use EXPECT_TRUE on the vector equality, because printing colour values from a picture of 520 by 317 pixels does not help anyone, and the message with the picture id is enough. A strip of the right size with a single changed pixel fails this check, while the present lines never look at the registered copy at all. The drawing code has to give the same picture on each call for this to hold, which is what I expect from pictures drawn in code from fixed values.

Separately, each bitmap and icon is documented as holding width * height pixels. The tool bar and splash tests check this for their own pictures, and ExpectWholePicture applies it to every BitmapResource and IconResource in the tables. For example, a picture of width 2 and height 2 with 3 pixels gives 3 against 4 and fails. Both dimensions must also be positive, otherwise a picture of 0 by 0 with no pixels would satisfy the product.

The icon gets a short test of its own. It has to exist under IDR_MAINFRAME, at least one pixel must have a nonzero alpha, and the registered copy must equal the table's. The alpha check matters because alpha 0 means transparent in an IconResource, so an icon of the right size could still be entirely invisible. I shift the DWORD right by 24, so 0xFF000000 counts as visible and 0x00FFFFFF does not.

I leave menus, accelerators and dialogs at being found, without comparing their contents field by field. Their structures have no equality operator, and a comparison written out here would have to follow each new field. The pictures and strings are where a plain comparison is both cheap and telling.

Nothing outside the tests has to change. The two lookups that become part of the dialog list are still made with the same ids, and the literal strings stay as they are. The additional headers are for std::string, which the test already uses, and for std::vector, which the new helper names. The comment at the top of the file is widened as well, since the tests now also cover what the framework gives back.

@@ -1,5 +1,5 @@
 // The program's resource tables agree with what the frame and the framework
-// take from them.
+// take from them, and come back whole from the framework's own lookups.
 #include "orbel/resources/PixelCanvas.h"
 #include "orbel/resources/ProgramPictures.h"
 #include "orbel/resources/ProgramResources.h"
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,36 @@
         if (bitmap.id == id)
             return &bitmap;
     return nullptr;
+}
+
+// Looks up every entry of one table with the framework function for its kind; an empty table fails
+// too, since a loop over nothing would pass.
+template <typename Entry>
+void ExpectEveryEntryFound(const std::vector<Entry>& entries, const Entry* (*find)(HINSTANCE, UINT), const char* kind)
+{
+    EXPECT_FALSE(entries.empty()) << "no " << kind;
+    for (const Entry& entry : entries)
+        EXPECT_NE(find(nullptr, entry.id), nullptr) << kind << " " << entry.id;
+}
+
+// For a BitmapResource or an IconResource: it has an area, and a pixel for every place in it.
+template <typename Picture>
+void ExpectWholePicture(const Picture& picture)
+{
+    EXPECT_GT(picture.width, 0) << "picture " << picture.id;
+    EXPECT_GT(picture.height, 0) << "picture " << picture.id;
+    EXPECT_EQ(picture.pixels.size(), static_cast<size_t>(picture.width * picture.height)) << "picture " << picture.id;
+}
+
+// found is what the framework handed out, made the picture as the tables describe it.
+template <typename Picture>
+void ExpectSamePicture(const Picture* found, const Picture& made)
+{
+    ASSERT_NE(found, nullptr) << "picture " << made.id;
+    EXPECT_EQ(found->width, made.width) << "picture " << made.id;
+    EXPECT_EQ(found->height, made.height) << "picture " << made.id;
+    // Not EXPECT_EQ: a failure should not list pixel values.
+    EXPECT_TRUE(found->pixels == made.pixels) << "picture " << made.id;
 }
 
 TEST(ProgramResources, ToolBarHasOneImageForEveryButton)
@@ -49,6 +81,10 @@
         // A single colour means the image is flat.
         EXPECT_GT(colours.size(), 1u) << "image " << image;
     }
+
+    // The framework hands out its own copy of the strip, which must equal the one checked above.
+    RegisterProgramResources();
+    ExpectSamePicture(AfxFindBitmap(nullptr, IDR_MAINFRAME), *strip);
 }
 
 TEST(ProgramResources, SplashPictureHasTheWindowSize)
@@ -67,6 +103,10 @@
             ASSERT_NE(pixel, 0xFFFFFFFFu) << x << "," << y;
             ASSERT_NE(pixel, 0xFF081428u) << x << "," << y;
         }
+
+    // The registered copy is the same picture.
+    RegisterProgramResources();
+    ExpectSamePicture(AfxFindBitmap(nullptr, IDB_SPLASH), *splash);
 }
 
 TEST(ProgramResources, RegisteredTablesAreFoundByTheFramework)
@@ -81,6 +121,12 @@
     EXPECT_EQ(text, "Orbel\n\nOrbel\nOrbel Files (*.f3D)\n.f3D\nMyOrbel.Document\nOrbel.Document");
     ASSERT_TRUE(AfxLoadString(AFX_IDS_APP_TITLE, text));
     EXPECT_EQ(text, "Orbel");
+    // The two above pin the wording; every string must at least come back as the table has it.
+    const ResourceTables tables = MakeProgramResources();
+    for (const StringEntry& entry : tables.strings) {
+        EXPECT_TRUE(AfxLoadString(entry.id, text)) << "string " << entry.id;
+        EXPECT_EQ(text, entry.text) << "string " << entry.id;
+    }
 
     const DialogTemplate* panel = AfxFindDialogTemplate(nullptr, IDD_TOOLS_PANEL);
     ASSERT_NE(panel, nullptr);
@@ -93,8 +139,41 @@
     EXPECT_NE(AfxFindMenuTemplate(nullptr, IDR_MAINFRAME), nullptr);
     EXPECT_NE(AfxFindMenuTemplate(nullptr, IDR_VIEW_CONTEXT), nullptr);
     EXPECT_NE(AfxFindAcceleratorTable(nullptr, IDR_MAINFRAME), nullptr);
-    EXPECT_NE(AfxFindDialogTemplate(nullptr, IDD_ABOUTBOX), nullptr);
-    EXPECT_NE(AfxFindDialogTemplate(nullptr, IDD_OBJECT_PANEL), nullptr);
+    EXPECT_NE(AfxFindIcon(nullptr, IDR_MAINFRAME), nullptr);
+    // Named one by one, so a template missing from the tables fails here.
+    const UINT dialogs[] = {IDD_ABOUTBOX,       IDD_OBJECT_PANEL, IDD_MATERIAL_LIST,
+                            IDD_MATERIAL_PANEL, IDD_RENDER,       IDD_OPTIONS};
+    for (UINT id : dialogs)
+        EXPECT_NE(AfxFindDialogTemplate(nullptr, id), nullptr) << "dialog " << id;
+}
+
+TEST(ProgramResources, EveryTableEntryIsFoundByTheFramework)
+{
+    RegisterProgramResources();
+    const ResourceTables tables = MakeProgramResources();
+    ExpectEveryEntryFound(tables.dialogs, AfxFindDialogTemplate, "dialog");
+    ExpectEveryEntryFound(tables.menus, AfxFindMenuTemplate, "menu");
+    ExpectEveryEntryFound(tables.accelerators, AfxFindAcceleratorTable, "accelerator table");
+    ExpectEveryEntryFound(tables.bitmaps, AfxFindBitmap, "bitmap");
+    ExpectEveryEntryFound(tables.icons, AfxFindIcon, "icon");
+
+    for (const BitmapResource& bitmap : tables.bitmaps)
+        ExpectWholePicture(bitmap);
+    for (const IconResource& icon : tables.icons)
+        ExpectWholePicture(icon);
+}
+
+TEST(ProgramResources, ProgramIconCanBeSeen)
+{
+    const ResourceTables tables = MakeProgramResources();
+    auto icon = std::find_if(tables.icons.begin(), tables.icons.end(),
+                             [](const IconResource& entry) { return entry.id == IDR_MAINFRAME; });
+    ASSERT_NE(icon, tables.icons.end());
+    // Alpha 0 is transparent, so at least one pixel needs another alpha.
+    EXPECT_TRUE(std::any_of(icon->pixels.begin(), icon->pixels.end(), [](DWORD pixel) { return (pixel >> 24) != 0; }));
+
+    RegisterProgramResources();
+    ExpectSamePicture(AfxFindIcon(nullptr, IDR_MAINFRAME), *icon);
 }
 
 TEST(PixelCanvas, DrawingClipsAtTheEdges)
